When the sample board cannot be measured, its three benchmarks blame missing files whatever the cause. If the files are there but their import fails, the skip message still says they were not found, and the importer's own explanation is lost. A board that imports without any objects is not caught at this point at all, so the benchmarks go on with nothing to measure. Each of the three should be skipped with the true reason: files missing (same message as now), import failed with the importer's text if it gives one, or no layer with objects.

LimeJob returns null in two different situations, and its callers cannot tell them apart. The condition is files.isEmpty() || !VXImportFilesIntoJob(*j, files, &error), and both halves end in j.reset(). All three board benchmarks then call SkipWithError with the same fixed text, which says that the files were not found and names LUMORA_LIMESDR_DIR. That text is right for the first half of the condition and wrong for the second.

The wrong text costs time, because it sends the reader to check an environment variable that may be perfectly fine. The real explanation is already at hand: the import receives &error, but error is a local of the lambda and nothing reads it before it goes out of scope. If an importer change breaks one of the board's files, the benchmark output therefore points at the directory instead of at the importer.

There is a third case that the present condition does not consider. If the import succeeds but leaves no layer with objects, LimeJob returns a valid job and the benchmarks proceed. The report benchmark then gets an empty infos from AllLayerInfos and would time a report about no layers, which gives a fast and meaningless number. The statistics benchmark probably also uses the first element of infos further down for the page texts, and that would be undefined behaviour on an empty vector. I treat this as a board that cannot be measured.

The reason is only known inside the lambda, so that is where I record it. A static std::string named problem sits before the static job, and the lambda fills it in whichever branch applies. Because the import runs once per process, the reason has to live as long as the job does: the second and third benchmarks get the cached null and still need the text. The lambda can use problem without a capture because it has static storage duration.

I pass the benchmark::State to LimeJob and let it call SkipWithError itself. The alternative is to return the reason next to the job, through a small struct or an output parameter, and leave the skip to each caller. That would keep three copies of the same reporting code, and these copies are exactly where the misleading text is repeated now. With the state passed in, a caller only has to return when it gets null. LimeJob is in the unnamed namespace, so changing its parameter list affects nothing outside this source.

For the empty board I walk the job with CVXDataLayerIterator, forward, with no kind flags and used slots only, and ask for a single Next(). The iterator regards a slot as used when its layer holds point or line objects, which is the right question here. AllLayerInfos probably uses the same arguments, and the two should stay in step so that a job accepted by LimeJob always yields at least one entry. Doing the check once, during the import, also keeps it out of the timed loops.

The importer's text needs a little care. It may contain line breaks, which would break up the console table, so I run it through simplified(), which collapses whitespace into single blanks. It may also be empty, since a false result does not guarantee a message. In that case the reason is just "board files could not be imported", without a dangling colon. I pass problem.c_str() to SkipWithError, because a C string is what the present calls hand over as well.

Take a board whose files exist but whose import returns false with the error "bad aperture" followed by a line break and "in layer 3". At present all three benchmarks are skipped with the message that the files were not found. With the change they are skipped with "board files could not be imported: bad aperture in layer 3". If VXBoardLayerFiles returns an empty list, the text is the same as today, character for character, so anyone who recognises that message still finds it.

Now take a board that imports successfully but has no objects. At present LimeJob hands out the job and the benchmarks start. With the change, job is reset and each of the three is skipped with "board files hold no layer with objects". When the board does hold objects, problem stays empty, the job is kept and the callers continue exactly as before. In the sheet benchmark VXBenchApplication() still runs before LimeJob, so that order does not change.

The comment on LimeJob mentions only missing files, so it has to name the three causes and say that the benchmark is skipped. I also add a short remark to the description at the top, since that is where someone reading the results looks first. To check this by hand, I would point LUMORA_LIMESDR_DIR at a directory with a damaged file, at one whose files contain no objects, and at the intact board. The first two should show their own reasons for all three benchmarks, including the ones that run after the import is cached, and the intact board should still be measured.

@@ -9,6 +9,8 @@
 //                               (the board's import alone takes about 50 ms).
 //   BM_LayerInfoSyntheticBoard  the statistics of every layer of the generator's Board job
 //                               (about a million objects). Target: under 25 ms.
+// The three benchmarks of the real board are skipped, with the reason, when its files are
+// missing, cannot be imported or hold no objects.
 
 #include "benchapp.h"
 #include "boardfiles.h"
@@ -31,21 +33,40 @@
 #include <QDialog>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The LimeSDR board, imported on first use; null when its files are missing.
-CVXJob* LimeJob()
-{
+// The real board, imported on first use. Null when there is nothing to measure: its files are
+// missing, their import fails or no layer holds objects. The benchmark of state is then skipped
+// with that reason, and the caller only has to return.
+CVXJob* LimeJob(benchmark::State& state)
+{
+    // Kept beside the job, since every benchmark after the first gets the cached result.
+    static std::string problem;
     static std::unique_ptr<CVXJob> job = [] {
         const QStringList files = VXBoardLayerFiles("LUMORA_LIMESDR_DIR", "../shared/samples/boards/limesdr-qpcie-altium");
         auto j = std::make_unique<CVXJob>();
         QString error;
-        if (files.isEmpty() || !VXImportFilesIntoJob(*j, files, &error))
+        if (files.isEmpty()) {
+            problem = "LimeSDR files not found (LUMORA_LIMESDR_DIR)";
+        } else if (!VXImportFilesIntoJob(*j, files, &error)) {
+            problem = "board files could not be imported";
+            // On one line, as the benchmark's table shows it.
+            error = error.simplified();
+            if (!error.isEmpty())
+                problem += ": " + error.toStdString();
+        } else if (!CVXDataLayerIterator(j.get(), false, 0, true).Next()) {
+            // The walk of AllLayerInfos, which would find no layer.
+            problem = "board files hold no layer with objects";
+        }
+        if (!problem.empty())
             j.reset();
         return j;
     }();
+    if (!job)
+        state.SkipWithError(problem.c_str());
     return job.get();
 }
 
@@ -75,11 +96,9 @@
 
 void BM_LayerInfoLimeStatistics(benchmark::State& state)
 {
-    CVXJob* job = LimeJob();
-    if (!job) {
-        state.SkipWithError("LimeSDR files not found (LUMORA_LIMESDR_DIR)");
+    CVXJob* job = LimeJob(state);
+    if (!job)
         return;
-    }
     int64_t objects = 0;
     for (auto _ : state) {
         const auto infos = AllLayerInfos(job);
@@ -98,11 +117,9 @@
 
 void BM_LayerInfoLimeReport(benchmark::State& state)
 {
-    CVXJob* job = LimeJob();
-    if (!job) {
-        state.SkipWithError("LimeSDR files not found (LUMORA_LIMESDR_DIR)");
+    CVXJob* job = LimeJob(state);
+    if (!job)
         return;
-    }
     const auto infos = AllLayerInfos(job);
     std::vector<const CVXLayerInfo*> pointers;
     CVXLayerInfoTotals totals;
@@ -146,11 +163,9 @@
 void BM_LayerInfoLimeSheet(benchmark::State& state)
 {
     VXBenchApplication();
-    CVXJob* job = LimeJob();
-    if (!job) {
-        state.SkipWithError("LimeSDR files not found (LUMORA_LIMESDR_DIR)");
+    CVXJob* job = LimeJob(state);
+    if (!job)
         return;
-    }
     ActiveJob services(job);
     IVXAppServices* previousServices = VXSetProcessAppServices(&services);
     VisitPages driver;
